The revive offer can end in three ways: the video answers, the player refuses, or the countdown runs out. Each of these spells out the same closing steps for itself. Each one has to remember to stop the countdown timer before closing the dialog, and the endings without a revive also wrap the result screen in a board clearing that already happens on the way there. Please give this closing work one home, so that a later change to how the offer ends cannot miss a path. What the player sees and hears must stay as it is.

The revive offer has three exits: the callback given to `showRewardAd`, `onNoThanks` and `endCountdown`. All three call `unschedule(kCountdownKey)` and then `closeReviveDialog()`. When there is no revive, all three also finish with `showGreyDieEffect([this] { showWinScene(); })`. `closeReviveDialog` removes the nodes and clears the pointers, but it leaves the timer alone. The rule that the timer stops together with the dialog therefore exists only as a convention repeated at each call. A fourth exit could easily forget it, and `updateCountDown` would then go on being called for a dialog that is gone.

The timer belongs to the open dialog, so I make `unschedule(kCountdownKey)` the first statement of `closeReviveDialog` and drop it from the three exits. The order stays the same, because each exit already unschedules immediately before it closes. `endCountdown` can be reached from the timer's own callback when there is no countdown animation, but it unschedules on that route today as well, so this adds no new kind of call. If `closeReviveDialog` is ever called with no timer scheduled, the extra `unschedule` should simply find nothing to stop.

The second repetition is the wrapper around `showWinScene`. The comment in the board loop of `showGreyDieEffect` says that `showWinScene` calls the same function again from inside the callback. The nested pass removes the "grey" overlays and empties the cells, and then the outer pass walks over a board that is already empty. Calling `showWinScene()` directly keeps the pass that does the work and drops the one that finds nothing. It also makes the endings easier to read, since the present form suggests that the clearing depends on the wrapper.

Take a refusal while one cell has `cellId` 3 and carries a grey overlay. Under the present lines the outer `showGreyDieEffect` runs `showWinScene`, whose own pass removes the overlay and calls `setIdImmediate(0, false)`. The outer loop then reaches the same cell, sees `cellId == 0` and continues. Under the new lines `showWinScene` runs once, its pass removes the overlay and empties the cell, and no second loop follows. The cell ends with id 0 and no overlay in both cases.

The video callback splits on `watched`. With `watched` true, both versions stop the timer, close the dialog, call `revive()` and track "video_shown_to_revive". With `watched` false, the new version closes the dialog and goes straight to `showWinScene()`. I leave `stopEffect` in `onNoThanks` and do not move it into the shared close, because `endCountdown` does not stop the sound today and the audible result has to stay the same. For the same reason `countdownEnded = true` remains in `endCountdown` alone.

Inside `closeReviveDialog`, the ring and the dialog go through the same three steps: test the pointer, remove the node, set the pointer to null. A small file-local helper, `removeAndForget`, takes the pointer by reference and does this for both. With a null `countdownRing` it removes nothing and leaves the pointer null, exactly as the present `if` does. The ring still goes before the dialog, because it hangs inside the dialog and its pointer is only safe to use until the dialog is removed.

I also considered one function that closes the dialog and shows the result screen. As a member it would need a declaration in the `LayerMain` header, and it would save only one line in each exit. Once the close is complete and the wrapper is gone, each ending is two plain calls, so another name would add more than it removes. Two comments need care: the one above `closeReviveDialog` should mention the timer, and the one in the board loop must no longer describe a nested call from `showWinScene`.

A test should drive each exit and check that `isScheduled("update_countdown")` is false afterwards and that `reviveDialog` and `countdownRing` are null. For a refusal, an expired countdown and an unwatched video, it should also check that the cells have id 0, that `greyOverlays` is empty and that a single result screen is requested. For a watched video, it should check that the board keeps its cells when the dialog closes.

@@ -31,6 +31,13 @@
 constexpr int kReviveFillTag = 1;
 // The timer is started and stopped under this one key, so the uses must match.
 constexpr const char* kCountdownKey = "update_countdown";
+
+// Takes a node off its parent and forgets it, so that null always means "not shown". The pointer
+// comes by reference because the caller's own copy has to be cleared.
+void removeAndForget(Node*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
 }  // namespace
 
 // More than a test: each call also updates which pieces look bright, the slot angles and the hint
@@ -197,13 +204,12 @@
     services::stopEffect(countdownEffectId);
     services::track("revived_click");
     services::showRewardAd("freevideo", [this](bool watched) {
-        unschedule(kCountdownKey);
         closeReviveDialog();
         if (watched) {
             revive();
             services::track("video_shown_to_revive");
         } else {
-            showGreyDieEffect([this] { showWinScene(); });
+            showWinScene();
         }
     });
 }
@@ -213,31 +219,28 @@
     if (!reviveDialog || reviveRequested_) return;
     services::playEffect("sound/click.mp3");
     services::stopEffect(countdownEffectId);
-    unschedule(kCountdownKey);
     closeReviveDialog();
-    showGreyDieEffect([this] { showWinScene(); });
+    // The greyed board is cleared on the way to the result screen.
+    showWinScene();
 }
 
 void LayerMain::endCountdown() {
     // This also catches a posted call that arrives after the dialog was closed another way.
     if (!reviveDialog || reviveRequested_) return;  // a video is pending: its answer decides
     countdownEnded = true;
+    closeReviveDialog();
+    showWinScene();
+}
+
+// Every way out of the offer passes through here, so the countdown timer stops here as well. The
+// ring goes before the dialog, while its pointer is still good, since it hangs inside the dialog.
+// The cleared pointers tell the button handlers and a late posted endCountdown that nothing is
+// open.
+void LayerMain::closeReviveDialog() {
     unschedule(kCountdownKey);
-    closeReviveDialog();
-    showGreyDieEffect([this] { showWinScene(); });
-}
-
-// The ring goes first, while its pointer is still good, since it hangs inside the dialog. The
-// cleared pointers tell the timer and the button handlers that nothing is open.
-void LayerMain::closeReviveDialog() {
-    if (countdownRing) {
-        countdownRing->removeFromParent();
-        countdownRing = nullptr;
-    }
-    if (reviveDialog) {
-        reviveDialog->removeFromParent();
-        reviveDialog = nullptr;
-    }
+    removeAndForget(countdownRing);
+    removeAndForget(reviveDialog);
+    // These two were part of the dialog and left the scene with it.
     countdownSkeleton_ = nullptr;
     reviveButton_ = nullptr;
 }
@@ -311,8 +314,7 @@
         for (ObjJewel* cell : row) {
             if (cell->cellId == 0) continue;
             while (Node* grey = cell->picture()->getChildByName("grey")) grey->removeFromParent();
-            // Emptying the cell here also makes a second pass harmless, as when showWinScene calls
-            // this again from inside the callback.
+            // Emptying the cell here also makes a second pass harmless, since it skips empty cells.
             cell->setIdImmediate(0, false);
         }
     }
